A thread has no way to ask for just its own thread messages, the ones queued with a null window. Windows offers this through the filter value (HWND)-1, but here PeekMessage finds no thread message with that filter, and GetMessage returns -1. Code that waits for a thread message must therefore also take messages meant for its windows.

Please make both calls accept (HWND)-1 as Windows does: thread messages, thread timers and WM_QUIT come out, and window messages stay queued in order. GetMessage should still return -1 if nothing could ever end such a wait.

Retrieve decides what PeekMessage and GetMessage hand out, and it knows two kinds of filter. A null filter lets everything through, and any other value must equal the message's `hwnd`. The timer loop repeats the same test on `timer.hwnd`. Neither test has a meaning for (HWND)-1, which on Windows asks for messages that belong to the thread and not to a window.

The effect today is easy to trace. Suppose the queue holds a WM_APP message for window A, followed by a WM_APP + 1 message whose `hwnd` is null. With the filter (HWND)-1, the lambda compares A and then null against -1, and both comparisons fail. If no quit is pending, the timer loop finds no match either, so Retrieve returns false although a thread message is waiting. GetMessage does not get that far: -1 is non-null and OwnWindow has no window for it, so the call returns -1.

With the new rule, the same queue gives the WM_APP + 1 message to PeekMessage, and GetMessage returns 1 with it. The WM_APP message for A stays at the front, because only the found element is erased. That is the point of the filter: a nested wait can pick up a thread message without running window callbacks early.

I put the rule in one small function, `Passes`, which takes the filter and the `hwnd` of a message or timer. A null filter passes everything, (HWND)-1 passes only a null `hwnd`, and any other filter passes only its own window. The alternative is to add a third clause to both existing conditions. That would leave two copies of a three-way rule, and GetMessage needs the same rule a third time to decide when to wake.

GetMessage is the more delicate half. It sleeps until WinReady says something is there, with WinNextDue supplying the wake-up time, and then calls Retrieve and ignores its result. Those two helpers are shared code outside this file, and they probably compare the filter with `hwnd` directly, as Retrieve does. If I only taught Retrieve about (HWND)-1, the sleep would probably miss both a queued thread message and a due thread timer.

So GetMessage needs a readiness test that agrees exactly with Retrieve. I build both from the same two lookups: `NextPosted` finds the oldest posted message that passes the filter, and `NextTimer` finds the earliest timer that passes it. `Retrievable` combines them with the quit flag, and `NextTimerDue` gives the time to wake. GetMessage uses these for every filter, because keeping WinReady for some values and a local test for others would make the agreement harder to check. The shared helpers stay as they are, since other callers probably rely on them.

The timer search changes shape slightly. The present loop skips timers that are not yet due and keeps the earliest of the rest. `NextTimer` takes the earliest of all matching timers, and Retrieve then checks whether that one is due. The result is the same, because if the earliest timer is not due, no later one can be. The comparison stays strict, so when two timers share a due time, the first in the list still wins.

Thread timers belong with the filter, since their `hwnd` is null and the WM_TIMER message that Retrieve builds copies that null. Take a window timer due at 95 ms and a thread timer due at 100 ms. At 97 ms, PeekMessage with (HWND)-1 returns false, because the window timer does not pass and the thread timer is not due. GetMessage sleeps until 100 ms and then delivers the thread timer. At 105 ms, PeekMessage returns the thread timer at once, even though the window timer is more overdue. Under the present lines neither timer equals -1, so PeekMessage returns false at both moments.

WM_QUIT needs no new rule. The quit flag is checked between posted messages and timers without looking at the filter, so it already comes out under any filter. `Retrievable` treats the flag the same way, and GetMessage then returns 0 for it.

The ownership check in GetMessage exists because waiting for a window that is not this thread's would never end. The same danger exists with (HWND)-1, although there is no owner to check. PostMessage with a null `hwnd` always targets the calling thread, so no other thread can supply a thread message to a sleeping one. Thread timers belong to the thread that sets them, and a sleeping thread cannot set one or post its own quit.

That means a wait with (HWND)-1 can succeed only if something is already there when it starts: a queued thread message, a pending quit or a thread timer, due or not. If none of these exists, GetMessage returns -1 instead of sleeping for good. Windows would block here, but it also lets other threads post thread messages. Returning -1 follows the reason this function already gives for refusing a filter, and it keeps today's result for that case. I note the limit beside the null branch in PostMessage, because anyone who widens that branch has to revisit this check.

I considered treating (HWND)-1 as an ordinary window handle with an entry in the map, but then posting to it and looking it up would start to succeed, which is wrong. Keeping it purely a filter value avoids that. It cannot collide with a real window either, because handles come from a counter that starts at 0x1000 and would have to run through the whole pointer range first. Windows itself gives this value no name, so callers simply cast -1, and no new public name is needed. The comments on the public declarations speak of a filter only as a window, so they deserve a follow-up of their own.

Existing callers should notice nothing. The pumping loops in the program pass a null filter to PeekMessage, and null still passes everything. A filter that names a window still matches only that window's messages and timers, and a foreign or destroyed window still makes GetMessage return -1.

A test should queue a window message and a thread message in that order, take the thread message with (HWND)-1, and then confirm that the window message is still there under a null filter. It should cover a thread timer alongside an earlier window timer, and WM_QUIT giving 0. It should also pin the refusal: with only window messages and window timers present, GetMessage with (HWND)-1 must return -1 promptly. Finally, it should check that PM_NOREMOVE leaves the thread message queued, so that a second call finds it again.

@@ -3,11 +3,15 @@
  * process-wide map and point at their owner's record, which holds posted messages, the quit flag
  * and timers. PostMessage reaches another thread's record and notifies it; the other calls act on
  * the caller's own record. Retrieve fixes the order, and DispatchMessage looks the window or timer
- * up again before calling user code unlocked.
+ * up again before calling user code unlocked. A filter is null for everything, a window for what is
+ * addressed to it, or (HWND)-1 for what is addressed to the thread itself; Passes holds that rule
+ * for both retrieving and waiting.
  */
 #include "platform/loop/WinLoop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "ThreadLoop.h"
 
@@ -40,12 +44,50 @@
   return it == loop.winTimers.end() ? nullptr : &*it;
 }
 
+// The filter (HWND)-1, as on Windows: only thread messages and thread timers. Handles are counted up
+// from 0x1000, so no window ever has this value.
+bool IsThreadFilter(HWND filter) { return Handle(filter) == UINTPTR_MAX; }
+
+// Whether a message or timer addressed to `hwnd` (null: to the thread) passes `filter`.
+bool Passes(HWND filter, HWND hwnd) {
+  if (!filter) return true;
+  if (IsThreadFilter(filter)) return hwnd == nullptr;
+  return hwnd == filter;
+}
+
+// The oldest posted message that passes `filter`, or the queue's end. The lock is held.
+std::deque<MSG>::iterator NextPosted(ThreadLoop& loop, HWND filter) {
+  return std::find_if(loop.posted.begin(), loop.posted.end(),
+                      [&](const MSG& m) { return Passes(filter, m.hwnd); });
+}
+
+// The timer passing `filter` that falls due first, whether or not it is due yet, or null. Of timers
+// due at the same moment the first in the list wins. The lock is held.
+WinTimer* NextTimer(ThreadLoop& loop, HWND filter) {
+  WinTimer* next = nullptr;
+  for (auto& timer : loop.winTimers)
+    if (Passes(filter, timer.hwnd) && (!next || timer.due < next->due)) next = &timer;
+  return next;
+}
+
+// Whether Retrieve would find a message at `now`. The lock is held.
+bool Retrievable(ThreadLoop& loop, HWND filter, Clock::time_point now) {
+  if (loop.quitPosted || NextPosted(loop, filter) != loop.posted.end()) return true;
+  const WinTimer* timer = NextTimer(loop, filter);
+  return timer && timer->due <= now;
+}
+
+// When the next timer passing `filter` falls due; the far future if there is none. The lock is held.
+Clock::time_point NextTimerDue(ThreadLoop& loop, HWND filter) {
+  const WinTimer* timer = NextTimer(loop, filter);
+  return timer ? timer->due : Clock::time_point::max();
+}
+
 // The next message in Windows' order, or false. The lock is held.
 bool Retrieve(ThreadLoop& me, HWND filter, bool remove, Clock::time_point now, MSG* out) {
-  // Later messages for other windows do not block a filtered one; the skipped ones keep their
-  // order.
-  auto posted =
-      std::find_if(me.posted.begin(), me.posted.end(), [&](const MSG& m) { return !filter || m.hwnd == filter; });
+  // Earlier messages that do not pass the filter do not block one that does; the skipped ones keep
+  // their order.
+  auto posted = NextPosted(me, filter);
   if (posted != me.posted.end()) {
     *out = *posted;
     if (remove) me.posted.erase(posted);
@@ -58,10 +100,9 @@
     if (remove) me.quitPosted = false;
     return true;
   }
-  WinTimer* due = nullptr;
-  for (auto& timer : me.winTimers)
-    if ((!filter || timer.hwnd == filter) && timer.due <= now && (!due || timer.due < due->due)) due = &timer;
-  if (!due) return false;
+  // If the earliest timer is not due, no other is.
+  WinTimer* due = NextTimer(me, filter);
+  if (!due || due->due > now) return false;
   *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), TickCount(now)};
   if (remove) {
     // One delivery however late: the schedule moves on from the missed slot, or from now if it fell
@@ -122,6 +163,8 @@
   Lock lk(S().mutex);
   ThreadLoop* target = nullptr;
   if (!hwnd) {
+    // Always the caller's own queue, so no other thread can end a GetMessage that waits for thread
+    // messages only; GetMessage relies on this when it refuses such a wait.
     target = &Current(lk);
   } else if (Window* window = FindWindow(hwnd)) {
     target = window->owner;
@@ -179,11 +222,18 @@
   if (!msg) return -1;
   Lock lk(S().mutex);
   ThreadLoop& me = Current(lk);
-  // Waiting for a window that is not this thread's would never end.
-  if (filter && !OwnWindow(lk, filter)) return -1;
+  if (IsThreadFilter(filter)) {
+    // Only this thread can queue its thread messages, set its thread timers or post its quit, and it
+    // is about to sleep. With none of them there already, the wait would never end.
+    if (!Retrievable(me, filter, Clock::now()) && !NextTimer(me, filter)) return -1;
+  } else if (filter && !OwnWindow(lk, filter)) {
+    // Waiting for a window that is not this thread's would never end.
+    return -1;
+  }
+  // The same lookups as Retrieve uses, so once the sleep ends there is a message to take.
   Sleep(
-      lk, me, std::nullopt, [&](Clock::time_point now) { return WinReady(me, filter, now); },
-      [&] { return WinNextDue(me, filter); });
+      lk, me, std::nullopt, [&](Clock::time_point now) { return Retrievable(me, filter, now); },
+      [&] { return NextTimerDue(me, filter); });
   Retrieve(me, filter, true, Clock::now(), msg);
   return msg->message == WM_QUIT ? 0 : 1;
 }
